The tests for the control helpers leave several of the header's promises unchecked. GridWidth, GridHeight and ScrolledGridWidth are never measured against a real grid. Nothing shows that RemoveExitHandlers silences the controls below its root while leaving the others alone, and SetControlsEnabled is not exercised. FitGridHeight is not tried against a grid's maximum height or with a negative limit. Screens lay themselves out and tear down with these helpers, so a mistake would show as a cut-off column or a handler firing late. Please cover these cases against live widgets, keeping every existing check.

The header for these helpers promises more than the tests hold it to. It says what GridWidth, GridHeight and ScrolledGridWidth add up, which controls RemoveExitHandlers reaches, and what SetControlsEnabled does to its list. None of these five functions is called by a test today. A regression in any of them would pass unnoticed here and only show up on a screen.

The fitting helpers are covered, but with two gaps. The test that ends with a height of 77 tries a limit of 0, while the header says that nothing happens for a limit of 0 or less, so a negative limit is also part of the promise. The header also says that growth stays below the grid's maximum height. That bound matters for termination as well as for size, because a widget silently refuses to become taller than its maximum. A growth loop that ignored the maximum could keep asking for one more row forever.

The main decision is how to check the measures. I could recompute the sum of frame, header and sections in the test and compare it with the result. That would mostly repeat the implementation, and a shared misunderstanding would pass on both sides. I prefer to give the grid the size that the helper returns and then look at what the viewport shows. This is what a screen relies on, and it keeps any style's frame width, header height or scroll bar thickness out of the expected values.

That approach needs the same few steps each time: resize the grid, deliver the layout events, and ask whether rows or columns are still hidden. I put these into GridFixture as Resize, HidesRows and HidesColumns. A scroll bar maximum above 0 is the sign that something is hidden, and the existing fitting test already reads verticalScrollBar()->maximum() in that sense. Processing events inside Resize also means that no new test that sizes its grid through it can forget it.

For GridWidth I want to pin two things. The measure must not depend on how wide the grid currently is, so the test widens the grid to 500 pixels and expects the same number as before. It must follow the columns, so the middle column goes from 70 to 95 pixels and the measure has to rise by exactly 25. FitGridWidth is then expected to leave the grid at that new measure, because the header says it makes the grid so wide.

GridHeight has a conditional part: it includes the horizontal scroll bar only when the grid has one. The fixture's columns make 210 pixels against a grid width of 200, so the bar is there from the start and the first measure includes it. Giving the grid that height must hide no row. After the grid is made wide enough for its columns, the bar is gone and the second measure must be smaller. At that second height the viewport must be exactly as tall as the vertical header is long, which rules out both a clipped row and a blank strip.

ScrolledGridWidth only makes sense when there are more rows than fit, so its test uses 50 rows. At plain GridWidth the vertical bar covers part of the columns and something must be hidden. At ScrolledGridWidth every column must show while the vertical bar is still needed. I compare the viewport width with the header length using EXPECT_GE and not EXPECT_EQ, because the header promises a width that shows every column and does not promise that no pixel is left over.

GridHeight can also sharpen the existing test in which growth stops once every row shows. That test already proves that one row less brings the scroll bar back. With the measure available, the final height must be at least GridHeight and less than GridHeight plus one step. This ties the fitting helper and the measuring helper together, so the two cannot drift apart without a failure.

For the maximum height I choose a value that is deliberately not a whole number of steps away. The grid starts at 150 pixels. With a row step of 30, the maximum becomes 150 + 60 + 15 = 225, while the limit of 390 is far out of reach. A correct call grows to 180, then perhaps to 210 or up to the maximum, and returns. The test accepts any height from 180 to 225, since the header does not say what happens to the last partial step. It also checks that rows are still hidden, which shows that the maximum ended the growth and not the last row.

RemoveExitHandlers needs a small widget tree. One field sits directly in the frame, one sits in a panel inside the frame, and one is outside the frame in the same window. Each field is left in two ways, by a FocusOut event with a Tab reason and by CallOnExit. Before the removal this gives six calls, two per field in order. After RemoveExitHandlers(frame) the same sequence must give only the two calls for the outside field. The nested field catches a removal that looks only at direct children, and the outside field catches one that goes too far.

I leave the root itself out of that test. The header speaks of every control below root, and whether a handler on root survives is not something I want to settle through a test. It does seem worth checking that a removed field is not spoiled for later use, because a frame can get a new owner. So a second test removes the handlers twice, sets a new one, and expects the old handler never to run and the new one to run once for the event and once for CallOnExit.

SetControlsEnabled is simple, but its list is the whole point. The test starts from a mixed state, with one listed control already disabled, so that a helper that toggled would be caught. Both listed controls must end up disabled, then both enabled, while a third control that is not in the list keeps its own state each time. I check only isEnabled here, because the header ties the colours to EnableControl and DisableControl.

These checks rest on the header's wording and on Qt's own layout rules, so they need no change elsewhere. The one assumption I make is that the style gives scroll bars a real thickness, as the usual desktop and offscreen styles probably do. A style with overlaid bars would make the two scroll bar comparisons meaningless. The suite probably runs under one fixed style, and I accept that dependence.

Finally, the comment at the top of the file explains how the tests measure, so it should also say how the measuring helpers are judged. A later reader who wonders why no pixel value for a frame or a scroll bar appears in the expectations will find the reason there. Every existing check stays as it is, and the new tests use the same per-test application fixture and build their widgets as locals, as the others do.

@@ -4,6 +4,8 @@
  * object, and builds its widgets as locals, so they are gone before the application is. The grid
  * tests share a small shown table and read its selection back as sorted row and column pairs.
  * Layout and focus depend on delivered events, so a test processes events before it measures.
+ * The measuring helpers are judged by giving a grid the size they return and looking at what its
+ * viewport then shows, so no frame or scroll bar size of a style is written down here.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,18 @@
         return cells;
     }
 
+    // Gives the grid this size and delivers the layout events, so the viewport and scroll bars are
+    // settled on return.
+    void Resize(int width, int height)
+    {
+        grid->resize(width, height);
+        QApplication::processEvents();
+    }
+
+    // A scroll bar has somewhere to go only while the viewport is too small for all the cells.
+    bool HidesColumns() const { return grid->horizontalScrollBar()->maximum() > 0; }
+    bool HidesRows() const { return grid->verticalScrollBar()->maximum() > 0; }
+
     QWidget parent;
     // Owned by parent, which deletes it.
     QTableWidget* grid;
@@ -138,6 +152,53 @@
     EXPECT_EQ(f.grid->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(GridFit, MeasuredWidthFollowsTheColumnsNotTheGrid)
+{
+    GridFixture f(3);
+    const int measured = GridWidth(f.grid);
+    f.Resize(500, 150);
+    EXPECT_EQ(GridWidth(f.grid), measured);
+
+    // The middle column goes from 70 to 95 pixels, and the measure must grow by just that.
+    f.grid->setColumnWidth(1, 95);
+    EXPECT_EQ(GridWidth(f.grid), measured + 25);
+    FitGridWidth(f.grid);
+    EXPECT_EQ(f.grid->width(), measured + 25);
+}
+
+TEST_F(GridFit, MeasuredHeightCountsTheHorizontalBarOnlyWhenThere)
+{
+    GridFixture f(3);
+    // The columns make 210 pixels in a grid of 200, so the bar is there from the start.
+    ASSERT_TRUE(f.HidesColumns());
+    const int withBar = GridHeight(f.grid);
+    f.Resize(200, withBar);
+    EXPECT_FALSE(f.HidesRows());
+
+    f.Resize(GridWidth(f.grid), 300);
+    ASSERT_FALSE(f.HidesColumns());
+    const int withoutBar = GridHeight(f.grid);
+    EXPECT_LT(withoutBar, withBar);
+    f.Resize(f.grid->width(), withoutBar);
+    EXPECT_FALSE(f.HidesRows());
+    // Equality rules out a blank strip below the last row too.
+    EXPECT_EQ(f.grid->viewport()->height(), f.grid->verticalHeader()->length());
+}
+
+TEST_F(GridFit, ScrolledWidthLeavesRoomForTheVerticalBar)
+{
+    GridFixture f(50);
+    // Wide enough for the columns alone, the grid loses part of them to the vertical bar.
+    f.Resize(GridWidth(f.grid), 150);
+    ASSERT_TRUE(f.HidesRows());
+    EXPECT_TRUE(f.HidesColumns());
+
+    f.Resize(ScrolledGridWidth(f.grid), 150);
+    EXPECT_TRUE(f.HidesRows());
+    EXPECT_FALSE(f.HidesColumns());
+    EXPECT_GE(f.grid->viewport()->width(), f.grid->horizontalHeader()->length());
+}
+
 TEST_F(GridFit, HeightGrowsAndShrinksAgainstTheLimit)
 {
     GridFixture many(100);
@@ -170,6 +231,9 @@
     // A limit of 0 means no fitting: the height stays at 77 although the bottom lies past 0.
     FitGridHeight(many.grid, 0);
     EXPECT_EQ(many.grid->height(), 77);
+    // A negative limit means the same.
+    FitGridHeight(many.grid, -1);
+    EXPECT_EQ(many.grid->height(), 77);
 }
 
 TEST_F(GridFit, HeightStopsOnceEveryRowShows)
@@ -180,11 +244,30 @@
     QApplication::processEvents();
     EXPECT_EQ(few.grid->verticalScrollBar()->maximum(), 0);
     const int step = few.grid->verticalHeader()->defaultSectionSize();
+    // The measured height is the least that shows all rows; steps may pass it by less than a row.
+    EXPECT_GE(few.grid->height(), GridHeight(few.grid));
+    EXPECT_LT(few.grid->height(), GridHeight(few.grid) + step);
     // One row less brings the scroll bar back, which shows that growth stopped at the first height
     // that fits all rows, well before the limit of 390.
     few.grid->resize(200, few.grid->height() - step);
     QApplication::processEvents();
     EXPECT_GT(few.grid->verticalScrollBar()->maximum(), 0) << "grew further than needed";
+}
+
+TEST_F(GridFit, HeightStopsAtTheMaximumOfTheGrid)
+{
+    GridFixture many(100);
+    const int start = many.grid->height();
+    const int step = many.grid->verticalHeader()->defaultSectionSize();
+    // Two and a half steps above the start of 150, so no whole number of steps meets the maximum.
+    // The limit of 390 is far below it, and the call must still return.
+    const int maximum = start + 2 * step + step / 2;
+    many.grid->setMaximumHeight(maximum);
+    FitGridHeight(many.grid, 390);
+    QApplication::processEvents();
+    EXPECT_GE(many.grid->height(), start + step);
+    EXPECT_LE(many.grid->height(), maximum);
+    EXPECT_TRUE(many.HidesRows());
 }
 
 TEST_F(ExitHandlers, RunsOnLeavingAndOnCallOnExit)
@@ -257,6 +340,53 @@
     QTest::keyClick(second, Qt::Key_Tab);
     EXPECT_EQ(checked, (std::vector<QWidget*>{first, first, first, second}));
     EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(ExitHandlers, RemovalReachesEveryControlBelowTheRootAndNoOther)
+{
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    auto* panel = new QWidget(frame);
+    auto* direct = new QLineEdit(frame);
+    auto* nested = new QLineEdit(panel);
+    auto* outside = new QLineEdit(&window);
+    std::vector<QWidget*> senders;
+    for (QLineEdit* edit : {direct, nested, outside})
+        SetExitHandler(edit, [&senders](QWidget* sender) { senders.push_back(sender); });
+
+    // Leaves each field in both ways, so a field with a handler is noted twice.
+    const auto leaveAll = [&] {
+        for (QLineEdit* edit : {direct, nested, outside}) {
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(edit, &focusOut);
+            CallOnExit(edit);
+        }
+    };
+    leaveAll();
+    EXPECT_EQ(senders, (std::vector<QWidget*>{direct, direct, nested, nested, outside, outside}));
+
+    senders.clear();
+    RemoveExitHandlers(frame);
+    leaveAll();
+    EXPECT_EQ(senders, (std::vector<QWidget*>{outside, outside}));
+}
+
+TEST_F(ExitHandlers, AHandlerCanBeSetAgainAfterRemoval)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    int removed = 0;
+    int current = 0;
+    SetExitHandler(edit, [&removed](QWidget*) { ++removed; });
+    RemoveExitHandlers(&window);
+    RemoveExitHandlers(&window);  // nothing is left to take off
+    SetExitHandler(edit, [&current](QWidget*) { ++current; });
+
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(edit, &focusOut);
+    CallOnExit(edit);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(current, 2);
 }
 
 TEST_F(NumericKeys, DigitsControlKeysAndModifiers)
@@ -290,6 +420,25 @@
     }
 }
 
+TEST_F(ControlState, SeveralControlsAreSwitchedTogether)
+{
+    QLineEdit edit;
+    QTableWidget grid;
+    QLineEdit unlisted;
+    // One of the two is disabled already: the call sets the state and does not toggle it.
+    edit.setEnabled(false);
+    SetControlsEnabled({&edit, &grid}, false);
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_FALSE(grid.isEnabled());
+    EXPECT_TRUE(unlisted.isEnabled());
+
+    unlisted.setEnabled(false);
+    SetControlsEnabled({&edit, &grid}, true);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_TRUE(grid.isEnabled());
+    EXPECT_FALSE(unlisted.isEnabled());
+}
+
 TEST_F(ControlState, EnabledOnWindowColourDisabledOnButtonFace)
 {
     QLineEdit edit;
